The two lifecycle handlers for going to the background and coming back repeat the same check that an application exists, differing only in the member function they call. Keep that check in one place, so the two handlers cannot drift apart. Lifecycle behaviour must stay the same.

`toBackground` and `toForeground` are the same function written twice. Each tests `s_application` and, when it is set, calls one member function on it. The constructor then passes the pair to `platform::AppLifecycle::setHandlers`. The only information in the two bodies is which `GameApplication` step belongs to which handler, yet the null check is spelled out in both. If the check ever has to change, it must change identically in two places.

I want one function that holds the check and takes the step as a parameter. `setHandlers` receives plain functions without arguments, so the step cannot arrive at run time. A pointer to member function as a template argument solves this, because each instantiation is still an ordinary `void()` function whose address can be passed as before. A helper taking the member pointer as a normal argument would leave `toBackground` and `toForeground` in place as wrappers, and two lambdas in the constructor would bring the duplicated check back. With the template, the constructor names the steps directly, background first and foreground second, which is the order the handlers have now.

The check itself has to stay. The constructor registers the handlers while the object is still being built, and `s_application` is probably assigned only after that, so a handler that fires in between must do nothing. With `s_application` null, a background notification returns without a call today, and the instantiation for `applicationDidEnterBackground` does the same. With an application present, both versions call `applicationDidEnterBackground()` exactly once, and the foreground side behaves likewise with `applicationWillEnterForeground()`.

Both steps are public `void` members without parameters, so they fit the template parameter and no declaration has to change. The session tests call these two members directly, which does not go through the handlers. A test worth having would trigger the lifecycle notifications themselves and check that each reaches its own step, since swapping the two arguments would still compile.

@@ -19,12 +19,11 @@
 GameApplication* s_application = nullptr;
 
 // Whoever notices the app leaving or coming back (the phone's activity, the desktop
-// window, a headless script) reaches the one application through these.
-void toBackground() {
-    if (s_application) s_application->applicationDidEnterBackground();
-}
-void toForeground() {
-    if (s_application) s_application->applicationWillEnterForeground();
+// window, a headless script) reaches the one application through this: one plain
+// function per step, which does nothing while there is no application.
+template <void (GameApplication::*step)()>
+void forwardToApplication() {
+    if (s_application) (s_application->*step)();
 }
 }  // namespace
 
@@ -44,7 +43,9 @@
 
 GameApplication::GameApplication(platform::GLView* view) {
     platform::assignRetained(view_, view);
-    platform::AppLifecycle::setHandlers(&toBackground, &toForeground);
+    platform::AppLifecycle::setHandlers(
+        &forwardToApplication<&GameApplication::applicationDidEnterBackground>,
+        &forwardToApplication<&GameApplication::applicationWillEnterForeground>);
 }
 
 GameApplication::~GameApplication() {
